With an Aim module fitted, a click is pulled onto a saucer only if the saucer's centre on the screen lies within 100 pixels of it. A saucer close to the rover can look much larger than that, so a click on its outer part gets no help, although the player is pointing straight at it. Such a click should also go to the saucer's centre, provided the saucer is ahead of the rover and its bounding box lies entirely within the camera's depth range. A saucer whose centre is within the present radius should still take precedence, so clicks that snap today keep their result.

SnapAimToSaucer walks the Dranth's objects and looks at saucers only. For each one it has an angle from the rover's forward direction and a distance in pixels between the aim point and (cx, cy), the saucer's centre on the screen. If the angle is below kSnapMaxAngle, which is 90 degrees, and the distance is below kSnapRadius, which is 100 pixels, it writes the centre into aim and returns. Otherwise that saucer has no influence on the shot.

The weakness is that the radius is fixed while the picture of a saucer is not. A distant saucer is a few pixels wide, and 100 pixels around its centre is generous. A near one can spread well beyond 100 pixels from its centre, and then the rule turns round: a click that misses a small saucer by 90 pixels is corrected, while a click on the body of a large one is left alone. The shot then goes to the clicked point near the rim, which is probably the easiest place to miss.

Take a saucer whose centre is at (320, 236) and whose bounding box covers x from 170 to 470 and y from 200 to 272 on the screen. A click at (450, 236) is inside that rectangle, but its distance to the centre is 130, so the present condition fails and aim stays at (450, 236). With the new rule the click is found inside the rectangle and aim becomes (320, 236). A click at (380, 236) is 60 pixels from the centre and gives (320, 236) both before and after.

Raising kSnapRadius would be the smallest step, but it is the wrong one. A larger radius would also attract clicks far away from small saucers, which changes shots the player meant to place elsewhere. What I want to know is whether the click lies on the saucer's picture, so I ask exactly that and leave the constant at 100.

To get the picture's extent I project all eight corners of the world bounds and take the smallest and largest x and y. The minimum and maximum corners alone are not enough, because from an oblique direction those two can nearly line up on the screen while the other six spread out to the sides. CBoundingBox already offers GetCorner for indices 0 to 7, and the renderer's ProjectPointWith takes the same viewport and matrices that SnapAimToSaucer works with, so FindPictureOutline needs nothing new from outside. The rectangle is somewhat larger than the hull itself, which suits an aiming aid.

Perspective has one trap. A corner behind the camera still projects to some x and y, but mirrored, and that would stretch the rectangle across the screen. With this kind of projection such a corner should come out with a depth beyond the viewport's maxZ, and one between the eye and the near plane with a depth below minZ. I therefore give up on the outline as soon as a corner's depth falls outside minZ to maxZ, and that saucer is judged by its centre alone, as today. An empty bounding box is refused before any projection, since its corners are huge values that describe no picture.

Precedence matters when several saucers are in view. If the covering test simply joined the existing condition with an "or", a large saucer early in the list could take a click that today goes to a later saucer whose centre is 20 pixels away. I avoid that by remembering the covering saucer's centre in coveredAim and letting the loop go on. A centre within the radius still returns at once, and the remembered point is used only when the loop ends without one. So every click that snaps now snaps to the same place.

Among several saucers that cover the click, I keep the first one found. That matches how the radius rule already resolves ties, by list order, and it means the outline is computed no further once covered is set. The angle limit applies to the covering test as well, so a saucer at 90 degrees or more from the forward direction is skipped before its corners are projected.

Two comments have to follow. The one above kSnapRadius says the module takes over within that many pixels of the click, which is no longer the whole condition, and the opening comment speaks only of a saucer near the pointer. I also include BoundingBox.h directly, because the new helper names CBoundingBox in its signature.

Tests should pin down the large saucer clicked more than 100 pixels from its centre, and the same saucer clicked just outside its rectangle, where aim must stay put. A third case should place a covering saucer before one whose centre is within the radius and expect the latter to win. A fourth should put one corner of the box behind the camera and check that a click beyond the radius is left unchanged.

@@ -1,5 +1,6 @@
 // Firing the rover's laser: a press into the 3D view sends a shot from the rover toward
-// the point of the Dranth under the pointer, or onto a saucer near it with an Aim module.
+// the point of the Dranth under the pointer, or with an Aim module to the centre of a
+// saucer that lies near the pointer or under it.
 #include "Cockpit.h"
 #include "CockpitRules.h"
 #include "GameApp.h"
@@ -8,6 +9,7 @@
 #include "game/world/Rover.h"
 #include "quellax/core/IInput.h"
 #include "quellax/core/IRenderer.h"
+#include "quellax/graphics/BoundingBox.h"
 #include "quellax/graphics/Matrix4.h"
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,40 @@
 const f32 kTargetReach = 500.0f;
 // A shot starts behind the rover so that it passes through the view's centre line.
 const f32 kShotSetBack = 10.0f;
-// The Aim module takes over within this many pixels of the click.
+// The Aim module takes over when a saucer's centre lies within this many pixels of the
+// click, or else when a saucer's picture covers the click.
 const f32 kSnapRadius = 100.0f;
 const f32 kSnapMaxAngle = 90.0f;
 const f32 kDegreesPerRadian = 57.29578f;
+const u32 kOutlineCorners = 8;
+
+// The upright rectangle around the picture of a bounding box, in pixels.
+struct PictureOutline {
+    f32 left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    // Borders count as inside.
+    bool Contains(const f32 point[2]) const {
+        return point[0] >= left && point[0] <= right && point[1] >= top && point[1] <= bottom;
+    }
+};
+
+// False for an empty box, and when a corner lies outside the camera's depth range: the
+// picture of a corner behind the camera is mirrored and would spoil the rectangle.
+bool FindPictureOutline(IRenderer* renderer, const RenderViewport& viewport, const matrix4& projection,
+                        const matrix4& view, const matrix4& world, const CBoundingBox& bounds,
+                        PictureOutline& outline) {
+    if (bounds.IsEmpty()) return false;
+    for (u32 i = 0; i < kOutlineCorners; ++i) {
+        CVector3 corner = bounds.GetCorner(i);
+        renderer->ProjectPointWith(&corner, &viewport, &projection, &view, &world);
+        if (corner.z < viewport.minZ || corner.z > viewport.maxZ) return false;
+        outline.left = i == 0 ? corner.x : std::min(outline.left, corner.x);
+        outline.right = i == 0 ? corner.x : std::max(outline.right, corner.x);
+        outline.top = i == 0 ? corner.y : std::min(outline.top, corner.y);
+        outline.bottom = i == 0 ? corner.y : std::max(outline.bottom, corner.y);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +124,11 @@
     rover->GetForward(forward);
     if (forward.Length() > 0.0f) forward.Normalize();
 
+    // The centre of the first saucer whose picture covers the click; used only when no
+    // saucer's centre lies within kSnapRadius.
+    bool covered = false;
+    f32 coveredAim[2] = {aim[0], aim[1]};
+
     for (CGameObject* object : GetGameApp().gameData.currentDranth->objects) {
         if (!object->Is(kKindSaucer)) continue;
         const CBoundingBox bounds = object->GetWorldBounds();
@@ -114,5 +151,18 @@
             aim[1] = cy;
             return;
         }
+
+        // The picture of a close saucer reaches further from its centre than kSnapRadius.
+        if (covered || angle >= kSnapMaxAngle) continue;
+        PictureOutline outline;
+        if (!FindPictureOutline(renderer, viewport, projection, view, world, bounds, outline)) continue;
+        if (!outline.Contains(aim)) continue;
+        covered = true;
+        coveredAim[0] = cx;
+        coveredAim[1] = cy;
+    }
+    if (covered) {
+        aim[0] = coveredAim[0];
+        aim[1] = coveredAim[1];
     }
 }
